The test for choice boxes proves too little about choose(). It shows two buttons and clicks only the second, so a result that is always 1 would pass. It tries Escape but not the close request, although a choice box must ignore both. It also never looks at the title, text or icon of the box. I want the test to cover each position in a two-button and a three-button box, to check that the box survives Escape and closing, and to check its title, cleaned text and missing icon. A wrong index would run the wrong action for the user.

The present test of choose() runs one fixed scenario. It passes the labels "Try again" and "Quit without saving", sends Escape, clicks the button at position 1 and expects 1 back. It also compares the labels in order and verifies that the box is still visible after Escape. These checks are sound, but they describe a single point of the behaviour, and several wrong implementations would agree with them.

The index is the weakest part. With two buttons and a click on the second, the expected 1 is at once the clicked position, the position of the last button and the number of buttons minus one. An implementation that returned a constant 1, or always the last index, would pass. The returned index is the whole result of choose(), and a caller presumably branches on it, so confusing "Try again" with "Quit without saving" would matter to the user.

The second gap is the close request. Prompter documents that a choice has no way out besides its buttons, and that Escape and the close box do nothing. The test exercises only the Escape half. A key press and a close event reach a QDialog by different routes, so a box can refuse one and still accept the other. The present lines would not notice a box that closes through its title bar.

The third gap is what the box shows apart from its labels. The test passes "Not saved." as the text and a title, then reads neither back, and it never asks for the icon. The contract of MessageBoxPrompter is that its message boxes carry no icon and that a "\n\r" join in a text appears as one line break. choose() is a separate function from message(), so it can go wrong in these respects independently.

I turn the scenario into rows, using the _data companion function that Qt Test already supports. Each row holds the labels and the position to click, and that position doubles as the expected result. The alternative is to copy the test once per button, but that would repeat the timer lambda and the Escape handling for a difference of one number. A loop inside one test would be shorter, but a failure would not name the case, whereas a row name such as "middle of three" does.

Five rows are enough: both positions of a two-button box and all three positions of a three-button box. The old scenario survives as "last of two", so nothing that is checked today is lost. Take an implementation that always returns the last index. Today it returns 1 for the only click and passes. With the rows, "first of two" expects 0 and gets 1, so it fails. For "last of three" a correct implementation returns 2, a value that the present test never asks for. The middle button also rules out an implementation that only tells the first button from the others.

I leave out a box with a single button. QMessageBox can treat the only button of a box as its escape button, so Escape might count as a click there, and I would have to check how the prompter deals with that before expecting anything. Two and three buttons follow directly from the documented contract and from the order that the label comparison already relies on.

For the close request, the lambda calls close() after the Escape key and then processes pending events before it reads isVisible(). Without that step, a close that takes effect through the event queue could be missed. The flag now covers both attempts, so its name becomes stillShownAfterEscapeAndClose. Only then does the lambda click the button, which is what lets choose() return. If the box had vanished earlier, the flag would be false and the final QVERIFY would fail, even if the index happened to match.

The title, text and icon are read while the box is up and compared after the call. The text becomes "Not saved.\n\rWhat now?", and the expected text is "Not saved.\nWhat now?". With today's "Not saved." there is no join, so a choose() that handed its text to the box uncleaned would look correct even if the text were compared. With the new text the stray carriage return would show up in the comparison. The icon variable starts as Warning, so a value that was never read cannot pass for NoIcon.

I store the result of choose() in a local variable first and compare it afterwards, which keeps the blocking call out of the QCOMPARE macro and the checks in one block. The labels are compared with the row's own list, so the order is now pinned for three buttons as well as for two. The summary at the top of the file speaks only of Escape and of custom choice buttons, so it should also mention the close request and the returned index. Nothing outside the test changes, and every new expectation rests on behaviour that the prompter already promises.

@@ -3,8 +3,8 @@
  * a lambda, then makes a blocking prompter call. The timer can only fire while that call spins an
  * event loop, so the lambda finds the box as the active modal widget, records what it shows, and
  * then clicks or rejects it so the call returns. The checks cover how buttons map to answers, how
- * text is cleaned, refusal to close on Escape, custom choice buttons, minimum width for the title,
- * and withdrawAll giving the least answer.
+ * text is cleaned, refusal to close on Escape or a close request, custom choice buttons and the
+ * index each of them gives, minimum width for the title, and withdrawAll giving the least answer.
  */
 #include "mainwindow/MessageBoxPrompter.h"
 
@@ -112,29 +112,62 @@
         QVERIFY(stillShownAfterEscapeAndClose);
     }
 
+    // Each row gives the labels passed to choose() and the position of the button to click, which
+    // is also the index choose() must return. Every position is clicked once, so an index that is
+    // fixed, reversed or off by one fails at least one row.
+    void choiceShowsItsOwnButtonsAndWaitsForOne_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<int>("press");
+        const QStringList two = {u"Try again"_s, u"Quit without saving"_s};
+        const QStringList three = {u"Try again"_s, u"Save elsewhere"_s, u"Quit without saving"_s};
+        QTest::newRow("first of two") << two << 0;
+        QTest::newRow("last of two") << two << 1;
+        QTest::newRow("first of three") << three << 0;
+        QTest::newRow("middle of three") << three << 1;
+        QTest::newRow("last of three") << three << 2;
+    }
+
     // choose() must put the given labels on the box as its buttons, in order, and return the index
-    // of the one clicked; Escape must not dismiss it.
+    // of the one clicked; neither Escape nor close() may dismiss it. Like a message box, it shows
+    // its title, its text with plain line breaks, and no icon.
     void choiceShowsItsOwnButtonsAndWaitsForOne()
     {
+        QFETCH(QStringList, choices);
+        QFETCH(int, press);
+
+        QString title;
+        QString text;
+        // Starting from Warning keeps an icon that was never read from passing as NoIcon.
+        QMessageBox::Icon icon = QMessageBox::Warning;
         QStringList labels;
-        bool stillShownAfterEscape = false;
+        bool stillShownAfterEscapeAndClose = false;
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
             for (QAbstractButton* button : box->buttons())
                 labels << button->text();
             QTest::keyClick(box, Qt::Key_Escape);
-            stillShownAfterEscape = box->isVisible();
-            // Index 1 is "Quit without saving", so choose() must return 1.
-            box->buttons().at(1)->click();
-        });
-        MessageBoxPrompter prompter;
-        QCOMPARE(prompter.choose(u"Not saved."_s, u"Kelvane"_s,
-                                 {u"Try again"_s, u"Quit without saving"_s}),
-                 1);
-        QCOMPARE(labels, QStringList({u"Try again"_s, u"Quit without saving"_s}));
-        QVERIFY(stillShownAfterEscape);
+            box->close();
+            // Events are processed first, so that a box which did close is caught here.
+            QCoreApplication::processEvents();
+            stillShownAfterEscapeAndClose = box->isVisible();
+            box->buttons().at(press)->click();
+        });
+        MessageBoxPrompter prompter;
+        const int given =
+            prompter.choose(u"Not saved.\n\rWhat now?"_s, u"SAVE FAILED!"_s, choices);
+
+        QCOMPARE(given, press);
+        QCOMPARE(title, u"SAVE FAILED!"_s);
+        QCOMPARE(text, u"Not saved.\nWhat now?"_s);
+        QCOMPARE(icon, QMessageBox::NoIcon);
+        QCOMPARE(labels, choices);
+        QVERIFY(stillShownAfterEscapeAndClose);
     }
 
     // The window manager draws the title in a bold face beside an icon and three buttons; a
